A picture on a report page can vanish from the output without a word. When there is too little memory to bring a large scan down to the printer's resolution, the page is painted without it, the job counts as printed, and a print from the preview is even confirmed. Large pictures should need much less memory at one time, so that they normally still come out. If a picture cannot be painted even so, print() should drop the job and report an error naming the picture, and preview() should report it once the dialog closes, instead of confirming the print. Ordinary pictures must look as they do now.

paintPicture() works out which part of the picture shows, copies that part when it is not the whole picture, and reduces the copy in a single ImageReduce::reduced() call to the pixels the device can show. It then turns the result grey if the page is monochrome and hands it to drawImage(). The steps that make pixels each produce one image for the whole visible area, and none of their results is checked.

That matters because these steps can fail without raising anything. ImageReduce documents that reduced() returns a null image on too little memory, and QImage::copy() and convertToFormat() do the same when an allocation fails. A null part passes the size comparison, because its width and height are 0, and drawImage() draws nothing for a null image. The page keeps its labels and rectangles, the picture is missing, and no caller learns of it.

The callers then make it worse. print() reports a fault only when begin() or end() fails, and neither depends on whether a picture was drawn. preview() calls PrinterChoice::printed() whenever the dialog ends as accepted, so a PDF file without its scan is confirmed to the user as saved.

A concrete case is a stretched colour scan of 12000 x 17000 pixels that fills a 297 x 420 mm box at 600 dpi. The present lines give needW = 7016 and needH = 9922, which is about 69.6 million pixels, or roughly 278 MB in RGB32 in one block. If the source is cropped, the copy of the cropped part is held at the same time. On a machine that has already loaded the scan itself, that single allocation is the likeliest one to fail.

I want two things: to need less memory at once, and to say so when even that is not enough. Raising an error alone would be honest, but it would refuse pages that can be printed. Lowering the resolution until the reduction fits would print something, but at a quality nobody asked for and nobody is told about. Painting the picture in horizontal strips keeps the resolution and limits the largest block.

To do that I separate the geometry from the pixels. The first half of paintPicture() becomes planPicture(), which yields the source rectangle, the device rectangle and the reduced size, and makes no image at all. The crop and the resolution cap keep their present arithmetic, so where a picture lies and how many pixels it gets stay as they are. Strips are then described simply as rows of the reduced size.

A strip holds about 40 million pixels, that is kStripPixels divided by the reduced width. A full A4 page at 600 dpi is 4961 x 7016, or 34.8 million pixels, so it still goes out in one piece. For the 12000 x 17000 scan the quotient is 5701 rows, which gives two strips. The first takes at most about 160 MB in RGB32 instead of 278 MB, and it is released before the second is made. If a strip still comes back null, its height is halved and the same rows are tried again, down to 64 rows; only then does the painting give up.

The rows must be divided the way ImageReduce divides them, where target row t covers the source rows y with trunc(y * th / sh) == t. The first such y is t * sh / th rounded up, and sourceRow() computes exactly that. In the example, reduced row 5701 starts at source row 9768 of 17000. Because the reduced height never exceeds the source height, each reduced row has at least one source row, so no strip can have an empty source.

Seams are the obvious risk of strips. Boundaries fall on fractional device coordinates, and a PDF viewer that smooths edges could show a hairline between two images that merely touch. Each strip but the last therefore carries one extra row, which the next strip paints over. In the example the first strip draws 5702 rows and the second begins at row 5701. A picture with an alpha channel gets no extra row, because a translucent row laid over itself would come out darker.

Small pictures should not notice any of this. An 800 x 1200 picture stretched over 100 x 150 mm at 300 dpi has needW = 1182 and needH = 1772, so today it is drawn unreduced onto the visible rectangle. Under the new lines its planned size is also 800 x 1200, paintsAsItIs() holds on a page that is not monochrome, and the same image goes to the same rectangle. A picture that needs reducing but fits in one strip also keeps the exact rectangle, because stripTarget() returns the planned one without recomputing it.

The reduction can now read the strip's rows straight from the picture through the overload that takes a source rectangle, so a cropped scan no longer needs a copy first. The exception is a format that ImageReduce does not read directly. It converts such pictures to RGB32 first, and probably the whole picture at that, which would bring the large allocation back for every strip. For those formats I copy just the strip's rows and reduce the copy.

When the strips give up, paintPicture() restores the painter and throws a VzError naming the item, which is the error type this program already shows to the user as it stands. paint() promises to hand the caller's painter back unchanged, so it has to restore its own saved state on that path as well. print() calls abort() on the printer before letting the error through, because a document without its scan is worse than no document. What abort() leaves of a half-written PDF file probably depends on the Qt print engine and still has to be checked.

The preview needs different treatment, since an exception must not pass through Qt's event loop from a slot. The slot catches the VzError, keeps its text, and lets the dialog carry on with an incomplete rendering. Each new repaint request clears the text, so only the latest rendering counts. After exec() returns, a kept text is thrown as a VzError in place of the confirmation, even if the user closed the dialog without printing. A job already sent from the preview is not recalled, but it is no longer confirmed as good.

A test should paint a grey gradient large enough for two strips, for example a 9000 x 6750 picture over a box of about 8000 x 6000 device pixels with maxImageDpi raised to the device's resolution. It should check that the rows around the 5000-row boundary keep rising smoothly, with no white line and no jump. A second test should compare a small cropped picture, in colour and on a monochrome page, with the expected pixels. The out-of-memory path is hard to force reliably, so I would settle for reading that part closely.

@@ -3,7 +3,9 @@
  * are painted in the order they were added onto any QPainter device at a given number of dots per
  * millimetre. print(), preview() and renderImage() all pass through paint(), which whitens the
  * band and hands each enabled item to paintItem(); pictures then go through paintPicture(), which
- * crops them to their visible part and reduces that to the device resolution. print() expects
+ * crops them to their visible part and reduces that to the device resolution, a large picture strip
+ * by strip so that its pixels are never all held at once. A picture there is no memory for ends the
+ * painting with a VzError instead of being left out silently. print() expects
  * configure() to have run first, so that full-page mode puts the paper's top-left corner at the
  * painter origin.
  */
@@ -18,7 +20,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Example: for a 400 x 300 box and an 800 x 1200 picture, h = 1200*400/800 = 600, which is more
 // than 300, so w = 300*400/600 = 200, h = 300 and left moves by (400-200)/2 = 100.
@@ -204,8 +208,15 @@
     QPainter p;
     if (!p.begin(&printer))
         throw VzError(PrinterChoice::faultMessage());
-    // Dots per millimetre: at 600 dpi this is 600/25.4, about 23.62.
-    paint(p, printer.resolution() / 25.4);
+    try {
+        // Dots per millimetre: at 600 dpi this is 600/25.4, about 23.62.
+        paint(p, printer.resolution() / 25.4);
+    } catch (...) {
+        // A page that lacks one of its pictures is not worth the paper: the job is dropped and the
+        // caller gets the error.
+        printer.abort();
+        throw;
+    }
     if (!p.end())
         throw VzError(PrinterChoice::faultMessage());
 }
@@ -217,9 +228,15 @@
     p.save();
     const QRectF band = bandRect();
     p.fillRect(QRectF(band.topLeft() * dpm, band.size() * dpm), Qt::white);
-    for (const auto& it : items_)
-        if (it.enabled)
-            paintItem(p, it, dpm, maxImageDpi);
+    try {
+        for (const auto& it : items_)
+            if (it.enabled)
+                paintItem(p, it, dpm, maxImageDpi);
+    } catch (...) {
+        // The caller's painter is handed back unchanged on this way out as well.
+        p.restore();
+        throw;
+    }
     p.restore();
 }
 
@@ -260,15 +277,25 @@
         previewHook()(*this, printer);
         return;
     }
+    // What went wrong in the latest rendering; empty when it is complete. Declared before the
+    // dialog, so that it outlives the connection below.
+    QString fault;
     QPrintPreviewDialog dlg(&printer, parent);
     dlg.resize(previewSize);
     // The dialog asks for a repaint whenever it redraws or prints. A painter that cannot start
     // simply leaves that rendering blank.
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [this](QPrinter* pr) {
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [this, &fault](QPrinter* pr) {
+        fault.clear();
         QPainter p;
         if (!p.begin(pr))
             return;
-        paint(p, pr->resolution() / 25.4);
+        // No exception may pass through Qt's event loop, so the error waits until the dialog has
+        // closed.
+        try {
+            paint(p, pr->resolution() / 25.4);
+        } catch (const VzError& e) {
+            fault = e.text();
+        }
         p.end();
     });
     // When the preview widget cannot be found, the dialog keeps its own zoom.
@@ -278,8 +305,12 @@
         else
             w->fitInView();
     }
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    // An incomplete rendering is reported and never confirmed as a good print.
+    if (!fault.isEmpty())
+        throw VzError(fault);
     // Printed from the preview into a PDF file: the file is confirmed with its place.
-    if (dlg.exec() == QDialog::Accepted)
+    if (accepted)
         PrinterChoice::printed(printer, parent);
 }
 
@@ -337,12 +368,27 @@
     }
 }
 
-void ReportPage::paintPicture(QPainter& p, const ReportItem& it, const QRectF& box, double dpm,
-                              double maxImageDpi) const
+namespace {
+// The pixels made for one strip of a picture, 160 MB in RGB32. A full A4 page at 600 dpi is
+// 4961 x 7016, 34.8 million pixels, and so stays in one piece; an A3 page takes two strips.
+constexpr qint64 kStripPixels = 40'000'000;
+// Strips are halved while memory is short, but not below this many rows.
+constexpr int kLeastStripRows = 64;
+
+// How a picture goes onto the device, worked out before any pixel is made.
+struct PicturePlan {
+    QRect source;    // the part of the picture that shows, in picture pixels
+    QRectF target;   // where that part lies, in device pixels
+    QSize pixels;    // the size the part is reduced to, on neither side larger than the source
+};
+
+// The plan for an image box, or nothing when no part of the picture shows.
+std::optional<PicturePlan> planPicture(const ReportItem& it, const QRectF& box, double dpm,
+                                       double maxImageDpi)
 {
     const QImage& pic = it.picture;
     if (pic.isNull() || box.width() <= 0 || box.height() <= 0)
-        return;
+        return std::nullopt;
     // Where the whole picture would lie on the device.
     QRectF target;
     if (it.stretch) {
@@ -359,7 +405,7 @@
     // The parts of a centred or top-left picture that lie outside the box are never drawn.
     const QRectF visible = target.intersected(box);
     if (visible.isEmpty())
-        return;
+        return std::nullopt;
     // The part of the picture that shows.
     const double sx = pic.width() / target.width(), sy = pic.height() / target.height();
     QRect src(int(std::floor((visible.left() - target.left()) * sx)),
@@ -367,7 +413,7 @@
               int(std::ceil(visible.width() * sx)), int(std::ceil(visible.height() * sy)));
     src = src.intersected(pic.rect());
     if (src.isEmpty())
-        return;
+        return std::nullopt;
     // As many pixels as the device shows, never more than maxImageDpi.
     const double deviceDpi = dpm * 25.4;
     // Example: 100 mm visible on a 1200-dpi device is about 4724 device pixels, and the cap of 600
@@ -375,19 +421,122 @@
     const double useDpi = std::min(deviceDpi, maxImageDpi);
     const int needW = std::max(1, int(std::ceil(visible.width() / deviceDpi * useDpi)));
     const int needH = std::max(1, int(std::ceil(visible.height() / deviceDpi * useDpi)));
-    // The picture is copied only when just a part of it shows.
-    QImage part = src == pic.rect() ? pic : pic.copy(src);
     // Only shrinks: each side is capped at the pixels the source part has, so a small picture is
     // never enlarged.
-    if (part.width() > needW || part.height() > needH) {
-        const QSize need(std::min(needW, part.width()), std::min(needH, part.height()));
-        part = ImageReduce::reduced(part, need);
-    }
-    if (colorOption == Monochrome && !part.isGrayscale())
-        part = part.convertToFormat(QImage::Format_Grayscale8);
+    return PicturePlan{src, visible,
+                       QSize(std::min(needW, src.width()), std::min(needH, src.height()))};
+}
+
+// True when the picture goes to the painter as it stands: all of it shows, it is not reduced and
+// its colours are kept. No pixels are made then, so there is nothing to save by strips.
+bool paintsAsItIs(const QImage& pic, const PicturePlan& plan, bool grey)
+{
+    return plan.source == pic.rect() && plan.pixels == plan.source.size()
+           && (!grey || pic.isGrayscale());
+}
+
+// The rows of a strip to start with: all of them when the whole part is small enough.
+int stripRows(const QSize& pixels)
+{
+    return int(std::clamp<qint64>(kStripPixels / pixels.width(), 1, pixels.height()));
+}
+
+// The first source row (from the top of the source part) that belongs to a reduced row. The
+// reduction puts source row y into trunc(y * th / sh), so this is row * sh / th rounded up.
+// Example: 17000 rows reduced to 9922 begin reduced row 5701 at source row 9768.
+int sourceRow(const PicturePlan& plan, int row)
+{
+    const qint64 sh = plan.source.height(), th = plan.pixels.height();
+    return int((row * sh + th - 1) / th);
+}
+
+// The source pixels of `count` reduced rows from row `first` on. It is never empty, because the
+// reduced part has no more rows than the source.
+QRect stripSource(const PicturePlan& plan, int first, int count)
+{
+    const int top = sourceRow(plan, first);
+    return QRect(plan.source.left(), plan.source.top() + top, plan.source.width(),
+                 sourceRow(plan, first + count) - top);
+}
+
+// Where those rows lie on the device. A strip of all rows gets the planned rectangle itself, free
+// of rounding.
+QRectF stripTarget(const PicturePlan& plan, int first, int count)
+{
+    const int rows = plan.pixels.height();
+    if (count == rows)
+        return plan.target;
+    const double rowHeight = plan.target.height() / rows;
+    return QRectF(plan.target.left(), plan.target.top() + first * rowHeight, plan.target.width(),
+                  count * rowHeight);
+}
+
+// The pixels of a strip, reduced and, for a monochrome page, grey. Null on too little memory.
+QImage stripImage(const QImage& pic, const PicturePlan& plan, int first, int count, bool grey)
+{
+    const QRect source = stripSource(plan, first, count);
+    const QSize size(plan.pixels.width(), count);
+    QImage strip;
+    if (source.size() != size && ImageReduce::readsDirectly(pic.format())) {
+        strip = ImageReduce::reduced(pic, source, size);
+    } else {
+        // The picture is copied only when just a part of it is wanted. Formats the reduction has to
+        // convert first come this way too, so that only the strip is converted.
+        strip = source == pic.rect() ? pic : pic.copy(source);
+        if (!strip.isNull() && source.size() != size)
+            strip = ImageReduce::reduced(strip, size);
+    }
+    if (grey && !strip.isNull() && !strip.isGrayscale())
+        strip = strip.convertToFormat(QImage::Format_Grayscale8);
+    return strip;
+}
+
+// Paints the planned part from top to bottom, one strip in memory at a time. Returns false when
+// there is no memory even for a strip of the least height.
+bool paintStrips(QPainter& p, const QImage& pic, const PicturePlan& plan, bool grey)
+{
+    const int rows = plan.pixels.height();
+    // Every strip but the last has one row more, which the next strip paints over: no hairline can
+    // show between them. A translucent picture goes without, as its row would be laid on twice.
+    const int overlap = pic.hasAlphaChannel() ? 0 : 1;
+    int step = stripRows(plan.pixels);
+    int first = 0;
+    while (first < rows) {
+        const int count = std::min(step, rows - first);
+        const int drawn = std::min(count + overlap, rows - first);
+        const QImage strip = stripImage(pic, plan, first, drawn, grey);
+        if (strip.isNull()) {
+            if (step <= kLeastStripRows)
+                return false;
+            // The same rows again in a lower strip; the later strips keep the lower height.
+            step = std::max(kLeastStripRows, step / 2);
+            continue;
+        }
+        p.drawImage(stripTarget(plan, first, drawn), strip);
+        first += count;
+    }
+    return true;
+}
+}
+
+// Throws VzError when there is too little memory for the picture; the painter's state is restored
+// before that.
+void ReportPage::paintPicture(QPainter& p, const ReportItem& it, const QRectF& box, double dpm,
+                              double maxImageDpi) const
+{
+    const std::optional<PicturePlan> plan = planPicture(it, box, dpm, maxImageDpi);
+    if (!plan)
+        return;
+    const bool grey = colorOption == Monochrome;
+    bool complete = true;
     p.save();
     // Smooth scaling, because the reduced part is still stretched onto the visible rectangle.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(visible, part);
+    if (paintsAsItIs(it.picture, *plan, grey))
+        p.drawImage(plan->target, it.picture);
+    else
+        complete = paintStrips(p, it.picture, *plan, grey);
     p.restore();
-}
+    if (!complete)
+        throw VzError(QStringLiteral("There is not enough memory for the picture %1").arg(it.name));
+}
